During the line phase of a distance meter upload, the progress percentage already includes a line before that line is sent. The dialog can therefore show 100 % while the last line is unanswered or being refused, and a refused line can be reported again on each resend. The percentage should cover accepted lines only, with the resending of refused lines and the log entries left unchanged.

TransferBlocks adds line_length to offset and count as soon as it has cut a line out of the image, and it calls Progress at that point if count has reached step. Only afterwards does it build the kLine call, send it and look at the answer. The percentage therefore describes what is about to be sent, not what the distance meter has taken. When ParseReply refuses the line, the code has to undo the move: it subtracts line_length from offset, and from count only if count is large enough, because the progress report may have set count to 0. The percentage already posted is not withdrawn.

Take an image of three lines of 38 characters, which is 40 bytes per line with CR LF and a length of 120, and assume a step of 1. If the last line is refused twice and then accepted, the present code posts 33, 66, 100, 100, 100, and the first 100 goes out before the last line is sent at all. With the move made on acceptance, the sequence is 33, 66, 100, and 100 means that the last line has been accepted. If that line gets no answer at all, the gauge stays at 66.

The undo is also inexact for count. With 40-byte lines, a length of 10000 and a step of 100, the third line brings count to 120, so 1 is posted and count becomes 0. If that line is refused once, its resend adds 40 to count again, although the posted percentage already covers it, and the next report comes at offset 200 instead of 240. I could keep the early move and suppress repeated reports, but that needs another variable and still announces a line too soon. Advancing offset and count in the branch where ParseReply succeeds removes the cause, and neither subtraction is needed any more. The guard against unsigned wrap goes with them.

One value depends on the early move: the alreadyread field of the refusal log prints offset, which at that point includes the refused line. To keep the log entry the same, I pass offset + line_length there. The resend itself needs nothing more, since an offset that has not moved makes the loop cut out the same line again, including the last one. The repeats counter is still cleared on acceptance and still compared with kLineRepeats after a refusal. In a transfer without refusals the posted percentages have the same values in the same order, only each comes after the answer instead of before the call.

A test should refuse the last line of a small image once or twice and check that 100 is posted exactly once, after the accepting answer. A second case should refuse that line until kLineRepeats is reached and check that 100 is not posted in that attempt. It is also worth pinning that alreadyread in the refusal log still counts the refused line, because that value no longer comes from offset alone.

@@ -301,13 +301,7 @@
         // The 2 stands for CR LF, which is skipped in the image and not sent as part of the
         // firmware text.
         const uint64_t line_length = line.size() + 2;
-        // Moved on before the line is sent; a refusal moves it back below.
-        offset += line_length;
-        count += line_length;
-        if (count >= step) {
-            Progress(int(offset * 100 / length));
-            count = 0;
-        }
+        // The offset stays at the start of this line until the distance meter has accepted it.
         TUNNEL_ARGS args;
         args.procedure = kLine;
         args.text = line;
@@ -321,16 +315,21 @@
         int code = kNoTag;
         if (ParseReply(reply, &code)) {
             repeats = 0;
+            // Counted only now, so the dialog never shows a line that may still be refused.
+            offset += line_length;
+            count += line_length;
+            if (count >= step) {
+                Progress(int(offset * 100 / length));
+                count = 0;
+            }
             continue;
         }
+        // The log counts the refused line as read.
         if (code != 0)
             Log(platform::CFormat(",Block ID = %8d,error code = %d,alreadyread = %10u,rev is %s\n",
-                                  0, code, uint32_t(offset), LogForm(reply).c_str()));
-        // The same line goes again, also the last one.
-        offset -= line_length;
-        // The count may have been set to 0 by the progress report for this line, and an unsigned
-        // subtraction would then wrap to a huge value.
-        count = count >= line_length ? count - line_length : 0;
+                                  0, code, uint32_t(offset + line_length),
+                                  LogForm(reply).c_str()));
+        // The offset has not moved, so the same line goes again, also the last one.
         if (++repeats >= kLineRepeats) {
             failure_shown_ = false;  // the image stays for the next attempt
             return kFailed;
